The quantity tests work with units such as "m3" and "100m3", but do not cover a unit whose leading number is 0, or a row with no unit. Both must count as factor 1, because quantities are divided by that factor. Please add cases for how the factor is read from a unit, and for quantities, formulas and bill rescaling on rows with these units, so that a division by zero cannot slip in unnoticed.

Quantities are stored in the row's own unit, so a typed quantity is divided by what `unitFactor` answers for that unit. Its declaration promises the number the unit begins with, 1 when there is none, and 1 as well when that number is 0. The last two promises matter most, because they protect the divisor. The rows next to the two places I want to extend have the units "m3" and "100m3". These show a missing number and an ordinary factor, but neither a 0 nor an empty unit.

I want two levels of checks. The first calls `unitFactor` directly: "10m2", "100m3" and "1000m3" give 10, 100 and 1000, while "m3", an empty string and "0m3" give 1. This is cheap, and a failure points straight at how the unit is read. On its own it is not enough, because `jsgclzm` could still treat such a row differently when it stores a quantity or a formula. The second level therefore types into real rows through the fixture, as the neighbouring tests do.

The row test runs the same steps for "0m3" and for an empty unit, giving the unit to both the bill item and its sub-item. With 200 typed into the bill and 50 into the sub-item, the bill stores 200, and the sub-item gets the formula `200*0.25` with quantity 50. If the 0 were used as the divisor, the bill's 200 would become infinity and the share would be meaningless. Typing 400 into the bill must then give `400*0.25` and 100, which shows that rescaling also treats the factor as 1.

A typed formula deserves its own step, because it takes the other column. On a row of unit "100m3", `2*3` is wrapped as `(2*3)/100`. With factor 1 it has to stay `2*3`, with quantity 6 and the quantity line `2*3=6`. A wrapped `(2*3)/0` would be the visible symptom of a lost guard, so I check the formula text as well as the value. I type the formula last, because a later bill quantity would treat its `*` as a share and rescale it.

I prefer a loop over the two units to two separate tests, because the expected results are identical and that sameness is the point. A `SCOPED_TRACE` with the unit tells which pass failed. Each pass adds its own bill, so the rows of the first pass do not affect the second. I leave out units that begin with a decimal or a negative number, since the declaration does not say how they are read. The program itself needs no change: these checks pin down behaviour it already documents.

@@ -41,6 +41,16 @@
   EXPECT_EQ(rescaledFormula(QStringLiteral("200*0.25"), 400), QStringLiteral("400*0.25"));
   EXPECT_EQ(rescaledFormula(QStringLiteral("(200*0.25)/100"), 400), QStringLiteral("(400*0.25)/100"));
   EXPECT_EQ(rescaledFormula(QStringLiteral("(1250*1)/1000"), 2500), QStringLiteral("(2500*1)/1000"));
+}
+
+// The number a unit begins with; without one, or with a 0, there is nothing to divide by.
+TEST(UnitFactors, ReadFromTheFrontOfTheUnit) {
+  EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("10m2")), 10);
+  EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("100m3")), 100);
+  EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("1000m3")), 1000);
+  EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("m3")), 1);
+  EXPECT_DOUBLE_EQ(unitFactor(QString()), 1);
+  EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("0m3")), 1);
 }
 
 TEST_F(QuantityTest, ABillQuantityRescalesItsSubItems) {
@@ -129,6 +139,27 @@
   // A quantity typed as an expression is evaluated.
   typeQuantity(sub, QStringLiteral("200+300"));
   EXPECT_DOUBLE_EQ(quantity(sub), 5);
+}
+
+TEST_F(QuantityTest, AUnitOfZeroOrNoUnitDividesNothing) {
+  for (const QString& unit : {QStringLiteral("0m3"), QString()}) {
+    SCOPED_TRACE("unit \"" + unit.toStdString() + "\"");
+    const qint64 bill = addRow(2, 3, QStringLiteral("清单"), QStringLiteral("挖土方"), unit);
+    const qint64 sub = addRow(bill, 4, QStringLiteral("子目"), QStringLiteral("人工挖土"), unit);
+    typeQuantity(bill, QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(quantity(bill), 200);
+    typeQuantity(sub, QStringLiteral("50"));
+    EXPECT_EQ(formula(sub), QStringLiteral("200*0.25"));
+    EXPECT_DOUBLE_EQ(quantity(sub), 50);
+    typeQuantity(bill, QStringLiteral("400"));
+    EXPECT_EQ(formula(sub), QStringLiteral("400*0.25"));
+    EXPECT_DOUBLE_EQ(quantity(sub), 100);
+    // A typed formula is not wrapped in a division either.
+    typeFormula(sub, QStringLiteral("2*3"));
+    EXPECT_EQ(formula(sub), QStringLiteral("2*3"));
+    EXPECT_DOUBLE_EQ(quantity(sub), 6);
+    EXPECT_EQ(lines(sub), QStringList{QStringLiteral("2*3=6")});
+  }
 }
 
 TEST_F(QuantityTest, TypedFormulasAndSharesBecomeTheRowsQuantityLine) {
